With disjunct cell selection on, the current cell that is not listed as selected should look unselected. Today it gets back its brush and font colour, but keeps the selection's gradient end and mirror colours, so with a selection gradient set it is painted half selected. It should get back all four of the fill colours it had before the selection.

GetVisualProperties is also hard to maintain here. It spells out the four colours step by step, states the row and column marking rule in two opposite forms, and repeats the font handling of GetFontProperties. Please restructure these parts, leaving every other result unchanged.

The fill of a cell leaves GetVisualProperties as four values: the colour of ABrush, AColorTo, AMirrorColor and AMirrorColorTo. Several steps replace all four at once, namely the reset at the start, the header gradient, the filter edit row and the selection. Each of them writes four separate assignments. Nothing in the code says that the four values belong together, so a step can handle one and forget the other three.

That is what happens in the disjunct cell step. Before the selection starts, the function saves cellColor and cellFontColor, and the comment says they exist so that a selection already applied can be undone. takeSelection, however, changes the brush, the three other fill colours and possibly the font colour. When the current cell turns out not to be listed, only the brush and the font colour are put back, and the other three fill colours still hold the selection's values.

An example shows the effect. DisjunctCellSelect is on, the row and column variants are off, the selection is shown, and the cell is current, inside the selection rectangle and not listed. Its brush is 0x204080 and its other fill colours are clNone, while FSelectionColorTo is 0x00FFFF. The rectangle step calls takeSelection, and then the cell step puts 0x204080 back into the brush. The present result is a brush of 0x204080 with AColorTo at 0x00FFFF, which describes a gradient from the cell's own colour into the selection's end colour. The wanted result is 0x204080 with AColorTo at clNone.

While FSelectionColorTo and both selection mirror colours are clNone and the cell has no gradient of its own, the fault cannot be noticed, because the leftover values equal the ones that should have come back. It also shows in the opposite case. If the cell has a gradient end of its own and the selection has none, the cell loses its gradient although it is meant to look unselected.

The smallest repair would be three more saved colours and three more assignments in the cell step. I don't want that, because it adds yet another place that lists the fill by hand. I prefer a small file-local struct, TCellFillColors, and one lambda, setFill, that writes all four values. The saved look becomes one cellFill value, and undoing the selection becomes setFill(cellFill). The reset, the header gradient, the filter row and takeSelection use the same lambda.

The restore is safe when no selection was applied. In that case the four values are still the ones captured in cellFill, so writing them back changes nothing. The capture has to stay where cellColor is taken now, after the gradient event, so that colours chosen by an OnGetCellGradient handler are part of what comes back.

The gradient direction stays out of this. GD is forced to GradientVertical when the state comes in selected, and takeSelection does not touch it. A current cell with a horizontal gradient whose state arrives with gdSelected therefore still reports the vertical direction. That is separate from the colours, and the gradient event may also set the direction, so I leave it as it is.

The row and column steps are the next awkward part. The row condition says when a row does not show selected, as a conjunction of two disjunctions, while the column condition says when a column does. Negating the row condition gives: flagged and not (button down and current), or button down, unflagged and already selected. That is exactly the column condition with the row in place of the column. One predicate, ShowsAsMarked, can state the rule once, and the row step uses its negation.

Two inputs confirm it. For a flagged current row with the button down, the present row condition is true in both halves, so gdSelected is taken out of the state; ShowsAsMarked returns false, and the negated test goes the same way. For an unflagged row with the button down and gdSelected set, the second half of the present condition is false, so the row is selected; the predicate returns true, with the same outcome. Two real differences between the steps remain: a row that does not show selected loses gdSelected, while the column step then leaves the state alone, and a selected row takes its fill from SelectionFill, while a selected column takes the plain FSelectionColor.

Both steps and the first half of the rectangle test also repeat the same four conditions: Select, not Print, shown and not fixed. I name that combination selectable once. The second half of the rectangle test, for cells selected while the button is down, deliberately lacks most of these conditions, so it stays written out.

The fallback fill can say what it means more directly. It now sets the grid colour, perhaps replaces it with a band colour, and then perhaps replaces that with the fixed colour. The normal test allows columns up to colCount + FNumHidden - FFixedRightCols, but any column from colCount - FFixedRightCols upwards gets the fixed colour anyway. FNumHidden is by its name a count of hidden columns and so presumably never negative, which means the extra range never decides the result. Testing the fixed area first and striping only what is left gives the same colours. With one fixed row, a total length of 3 and a primary length of 2, rows 1 and 2 are still primary and row 3 is secondary.

The font settings of a cell are laid over the base font in both GetVisualProperties and GetFontProperties, with the same tests for unset values. The only difference is that GetVisualProperties takes size and name only when print->GetUseDisplayFont() is true, while GetFontProperties takes them always. A shared TakeCellFont with a flag for size and name keeps that difference visible at both calls. The grid's measuring code calls GetFontProperties, so I must not unify the two rules here, because that could change measured sizes.

All the helpers go into the anonymous namespace, and setFill is a lambda because it writes the function's reference parameters. No declaration has to change, and the signatures that painting and measuring rely on stay the same. takeSelection keeps its role, including the rule that a text colour of clNone leaves the font alone; its parameter only needs a name that does not suggest the whole fill.

A test should turn on DisjunctCellSelect, set SelectionColorTo and both mirror colours to distinct values, and resolve the current unlisted cell with selection enabled. It should expect the cell's own values in all four fill colours, once for a plain cell and once for a cell with its own BrushColorTo. A listed cell should still get the selection's four colours. For the restructuring, a table over marked, current, button down and incoming gdSelected, run for a row and for a column, would pin the shared rule together with the different handling of the state.

@@ -28,6 +28,56 @@
 {
     return Look == glPack || Look == glXP || Look == glVista || Look == glWin7 || Look == glOffice2007 ||
            Look == glCustom;
+}
+
+// The colours that fill a cell: its brush, the end of its gradient and the two mirror colours. The
+// steps that replace a whole fill, or put one back, handle the four together.
+struct TCellFillColors {
+    TColor Color;
+    TColor ColorTo;
+    TColor MirrorColor;
+    TColor MirrorColorTo;
+};
+
+// The same colour in all four places: one flat colour, or no fill at all for clNone.
+TCellFillColors FlatCellFill(TColor Color)
+{
+    return {Color, Color, Color, Color};
+}
+
+// Lays the font settings of a cell over the font it starts from. An unset value leaves the font as
+// it is. The size and the name are taken only if WithFace is set.
+void TakeCellFont(const TCellProperties* Props, TFont* AFont, bool WithFace)
+{
+    if (Props->GetFontColor() != clNone)
+        AFont->SetColor(Props->GetFontColor());
+    if (!Props->GetFontStyle().Empty())
+        AFont->SetStyle(Props->GetFontStyle());
+    if (!WithFace)
+        return;
+    if (Props->GetFontSize() != 0)
+        AFont->SetSize(Props->GetFontSize());
+    if (!Props->GetFontName().empty())
+        AFont->SetName(Props->GetFontName());
+}
+
+// The band colour of a row counted from the first row below the fixed ones. The total length must
+// be positive. With a total of 3 and a primary length of 2, rows 0 and 1 are primary, row 2 is
+// secondary and row 3 starts over.
+TColor StripeColor(TBands* Bands, int Row)
+{
+    return Row % Bands->GetTotalLength() < Bands->GetPrimaryLength() ? Bands->GetPrimaryColor()
+                                                                     : Bands->GetSecondaryColor();
+}
+
+// Whether a row or column shows selected while rows or columns are marked one by one. With the
+// button up it does exactly when it is marked. With the button down, a marked one does unless it
+// is the current one, and an unmarked one only if the state came in selected.
+bool ShowsAsMarked(bool Marked, bool Current, bool MouseDown, bool StateSelected)
+{
+    if (Marked)
+        return !(MouseDown && Current);
+    return MouseDown && StateSelected;
 }
 
 } // namespace
@@ -206,10 +256,13 @@
     const int RCol = Remap ? RealColIndex(ACol) : ACol;
     TMouseActions* actions = FMouseActions.get();
 
-    ABrush->SetColor(clNone);
-    AColorTo = clNone;
-    AMirrorColor = clNone;
-    AMirrorColorTo = clNone;
+    const auto setFill = [&](const TCellFillColors& Fill) {
+        ABrush->SetColor(Fill.Color);
+        AColorTo = Fill.ColorTo;
+        AMirrorColor = Fill.MirrorColor;
+        AMirrorColorTo = Fill.MirrorColorTo;
+    };
+    setFill(FlatCellFill(clNone));
     // Set when a plain cell has a brush colour of its own. It then keeps that colour, and its
     // font, against the fixed-cell colours and the header gradient further down.
     bool final = false;
@@ -226,16 +279,7 @@
             // so in a fixed cell the fixed colour still replaces it.
             ABrush->SetColor(props->GetBrushColor());
         }
-        if (props->GetFontColor() != clNone)
-            AFont->SetColor(props->GetFontColor());
-        if (!props->GetFontStyle().Empty())
-            AFont->SetStyle(props->GetFontStyle());
-        if (print->GetUseDisplayFont()) {
-            if (props->GetFontSize() != 0)
-                AFont->SetSize(props->GetFontSize());
-            if (!props->GetFontName().empty())
-                AFont->SetName(props->GetFontName());
-        }
+        TakeCellFont(props, AFont, print->GetUseDisplayFont());
         // Unlike the font values above, these are taken without a test for "unset": a cell with
         // properties overrides the caller's word wrap and gradient direction.
         WW = props->GetWordWrap();
@@ -247,25 +291,18 @@
     if (AState.Contains(gdSelected))
         GD = GradientVertical;
 
-    const int colCount = GetColCount();
-    const int rowCount = GetRowCount();
-    // Without a cell colour the fill falls back to the grid colour, then the band colour, then the
-    // fixed colour. The fixed test comes last so that headers, footers and right-hand fixed
-    // columns are not striped.
+    // Without a cell colour the place of the cell decides. Headers, footers and right-hand fixed
+    // columns take the fixed colour and are not striped. The other cells take the band colour
+    // where bands apply and the grid colour otherwise.
     if (ABrush->GetColor() == clNone) {
-        ABrush->SetColor(GetColor());
         TBands* bands = FBands.get();
-        const bool normal = ACol >= fixedCols && ACol < colCount + FNumHidden - FFixedRightCols &&
-                            ARow >= fixedRows && ARow < rowCount - FFixedFooters;
         // On screen active bands always apply, in print only if the bands are set to print. The
-        // positive total length guards the modulo. With one fixed row, a total of 3 and a primary
-        // length of 2, rows 1 and 2 are primary, row 3 is secondary and row 4 starts over.
-        if (bands->GetActive() && (bands->GetPrint() == Print || !Print) && normal && bands->GetTotalLength() > 0)
-            ABrush->SetColor((ARow - fixedRows) % bands->GetTotalLength() < bands->GetPrimaryLength()
-                                 ? bands->GetPrimaryColor()
-                                 : bands->GetSecondaryColor());
-        if (inFixedBand || ACol >= colCount - FFixedRightCols || ARow >= rowCount - FFixedFooters)
+        // positive total length guards the modulo in StripeColor.
+        const bool striped = bands->GetActive() && (!Print || bands->GetPrint()) && bands->GetTotalLength() > 0;
+        if (inFixedBand || ACol >= GetColCount() - FFixedRightCols || ARow >= GetRowCount() - FFixedFooters)
             ABrush->SetColor(GetFixedColor());
+        else
+            ABrush->SetColor(striped ? StripeColor(bands, ARow - fixedRows) : GetColor());
     }
 
     const bool fixed = IsFixed(ACol, ARow) || inFixedBand;
@@ -277,22 +314,13 @@
         AState << gdFixed;
     }
     // This test does not look at Print, so printed headers get the gradient as well.
-    if (fixed && !final && HasGradientHeaders(FLook)) {
-        ABrush->SetColor(FPackGradFrom);
-        AColorTo = FPackGradTo;
-        AMirrorColor = FPackGradMirrorFrom;
-        AMirrorColorTo = FPackGradMirrorTo;
-    }
+    if (fixed && !final && HasGradientHeaders(FLook))
+        setFill({FPackGradFrom, FPackGradTo, FPackGradMirrorFrom, FPackGradMirrorTo});
 
     // All four colours are set alike, so a gradient left by the header look shows as one flat
     // colour.
-    if (ARow == FFilterEdit->GetRow() && DoHasFilterEdit(RCol, ARow)) {
-        const TColor filterColor = FFilterEdit->GetColor();
-        ABrush->SetColor(filterColor);
-        AColorTo = filterColor;
-        AMirrorColor = filterColor;
-        AMirrorColorTo = filterColor;
-    }
+    if (ARow == FFilterEdit->GetRow() && DoHasFilterEdit(RCol, ARow))
+        setFill(FlatCellFill(FFilterEdit->GetColor()));
 
     if (FAutoColor->IsActive()) {
         const String text = GetCellText(RCol, ARow);
@@ -328,26 +356,23 @@
 
     // The look before any selection, kept so that the disjunct cell selection below can undo a
     // selection already applied.
-    const TColor cellColor = ABrush->GetColor();
+    const TCellFillColors cellFill{ABrush->GetColor(), AColorTo, AMirrorColor, AMirrorColorTo};
     const TColor cellFontColor = AFont->GetColor();
     const bool mouseDown = FPress.FMouseDown;
     const bool shown = IsSelectionShown();
-    const auto takeSelection = [&](TColor fill) {
-        ABrush->SetColor(fill);
-        AColorTo = FSelectionColorTo;
-        AMirrorColor = FSelectionMirrorColor;
-        AMirrorColorTo = FSelectionMirrorColorTo;
+    // Marked rows, marked columns and the selection rectangle show on the same cells: the ones
+    // that are not fixed, on screen, while the caller asks for the selection and it is shown.
+    const bool selectable = Select && !Print && shown && !fixed;
+    const auto takeSelection = [&](TColor color) {
+        setFill({color, FSelectionColorTo, FSelectionMirrorColor, FSelectionMirrorColorTo});
         if (FSelectionTextColor != clNone)
             AFont->SetColor(FSelectionTextColor);
     };
 
-    if (!fixed && actions->GetDisjunctRowSelect() && !Print && Select && shown) {
+    if (selectable && actions->GetDisjunctRowSelect()) {
         // The row's own marks, whichever index the selection keys them by.
         const bool flagged = IsRowSelected(ARow);
-        // With the button up, a row shows selected exactly when it is flagged. With the button
-        // down, a flagged row shows selected unless it is the current row, and an unflagged one
-        // only if the state came in selected.
-        if ((( mouseDown && ARow == GetRow()) || !flagged) && (!mouseDown || flagged || !AState.Contains(gdSelected))) {
+        if (!ShowsAsMarked(flagged, ARow == GetRow(), mouseDown, AState.Contains(gdSelected))) {
             AState >> gdSelected;
         } else {
             // The state is replaced, not extended, so other flags such as focus are dropped for a
@@ -356,12 +381,12 @@
             takeSelection(SelectionFill(ABrush->GetColor()));
         }
     }
-    if (!fixed && actions->GetDisjunctColSelect() && !Print && Select && shown) {
+    if (selectable && actions->GetDisjunctColSelect()) {
         const bool flagged = GetColSelect(ACol);
-        // The same cases as for rows, with the current column in place of the current row. Here
-        // the fill is the plain selection colour, without the mixer.
-        if (((!mouseDown || ACol != GetCol()) && flagged) ||
-            (mouseDown && !flagged && AState.Contains(gdSelected))) {
+        // The same rule as for rows, with the current column in place of the current row. Here
+        // the fill is the plain selection colour, without the mixer, and a column that does not
+        // show selected leaves the state as it is.
+        if (ShowsAsMarked(flagged, ACol == GetCol(), mouseDown, AState.Contains(gdSelected))) {
             AState = TGridDrawState{gdSelected};
             takeSelection(FSelectionColor);
         }
@@ -370,7 +395,7 @@
     // The first half is the ordinary selection rectangle, which does not count while rows or
     // columns are selected one by one. The second half takes up cells that are selected while the
     // mouse button is down, in any selection mode.
-    if ((Select && !Print && shown && !fixed && GetSelection().Contains(ACol, ARow) && !disjunct) ||
+    if ((selectable && !disjunct && GetSelection().Contains(ACol, ARow)) ||
         (AState.Contains(gdSelected) && mouseDown && shown)) {
         takeSelection(SelectionFill(ABrush->GetColor()));
         AState << gdSelected;
@@ -378,10 +403,10 @@
     if (actions->GetDisjunctCellSelect() && shown) {
         const bool listed = IsSelected(ACol, ARow);
         // The current cell is not selected merely by being current: unless it is listed, it gets
-        // back the colours saved before the selection.
+        // back the whole fill and the font colour saved before the selection.
         if (!listed && ACol == GetCol() && ARow == GetRow()) {
             AState >> gdSelected;
-            ABrush->SetColor(cellColor);
+            setFill(cellFill);
             AFont->SetColor(cellFontColor);
         } else if (listed) {
             takeSelection(FSelectionColor);
@@ -436,16 +461,7 @@
 {
     const bool fixed = IsFixed(ACol, ARow) || ACol < GetFixedCols() || ARow < GetFixedRows();
     AFont->Assign(fixed ? FFixedFont.get() : GetFont());
-    if (HasCellProperties(RCol, ARow)) {
-        TCellProperties* props = GetCellProperties(RCol, ARow);
-        if (props->GetFontColor() != clNone)
-            AFont->SetColor(props->GetFontColor());
-        if (!props->GetFontStyle().Empty())
-            AFont->SetStyle(props->GetFontStyle());
-        if (props->GetFontSize() != 0)
-            AFont->SetSize(props->GetFontSize());
-        if (!props->GetFontName().empty())
-            AFont->SetName(props->GetFontName());
-    }
+    if (HasCellProperties(RCol, ARow))
+        TakeCellFont(GetCellProperties(RCol, ARow), AFont, true);
     DoGetCellColor(RCol, ARow, AState, ABrush, AFont);
 }
